The channel message tests repeat the same steps by hand. Three tests write out a text and then set its count to the text's size. The tests of text limits, text endings and long names each dispatch a packet and then spell out the checks on the resulting chat record. Those copies have drifted: some first check that there is exactly one record, while others read the first record without counting. Please state each of these two routines once, so that those text checks are equally strict. Existing expectations must stay, and a failure should still identify the case that broke.

The `ChannelMessages` fixture is an empty class over `ChatTest`, so each test that needs a small routine writes it out itself. Two routines recur. The first builds a message whose stated count equals the length of its text. The second dispatches a packet and checks that one chat record came out with a given text. Both belong to this fixture, because they concern channel messages and what the recording windows keep of them.

The message-building routine appears in the banner test, in the world channel test and in the notice test. Each assigns `m.text` and then `m.count = uint16_t(m.text.size())`. The second line is easy to forget, and forgetting it gives a confusing result: `ChannelMessage` has a default count of 5, so "Raid at dawn" would probably arrive cut to "Raid " although the packet carries all 12 characters. I want the text and its count set together in one place, which I call `Saying`. It takes the text and returns a message with the matching count, here 12, or 11 for "Maintenance".

I keep the channel out of `Saying`. The two world tests set `m.channel = 5` themselves, and the notice test sets no channel at all, so a channel parameter would mean nothing there. The other fields, such as `key`, `name`, `flags`, `extra` and `last`, also stay as plain assignments in the notice test, because they are what that test is about. Tests that deliberately state a count different from the text's length keep setting `m.count` directly, since the mismatch is their subject.

The checking routine has really drifted. In the limit test, both the chat and the notice path require `windows.record.chats.size()` to be 1 before comparing the text. In the test with the odd byte, the first half does the same, but the second half, with the embedded zero, reads `windows.record.chats.at(0)` and never looks at the size. In the name test, the notice half also reads `at(0)`, and it does not check the text either.

A concrete case shows the difference. Suppose the text `ab`, zero, `cd` wrongly produced two records, `ab` and then `cd`. The present lines compare record 0 with `u"ab"` and pass. With one shared check, the size is 2, so the test fails and says that there are 2 chat records, not one. For a correct run there is one record with `ab`, and both forms pass.

I considered a `void` helper with `ASSERT_EQ` and `EXPECT_EQ` inside it. That would report each failure at the helper's own line, so every caller would need a `SCOPED_TRACE` to be recognisable. A fatal assertion in such a helper also returns from the helper alone, which is easy to misread at the call. Returning a `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(ShowsOnly(...))`, the failure carries the caller's line, and the limit test keeps streaming its count and carried length, including the "notice " prefix.

A helper that returns the chat record itself was another option, but it would need some stand-in value when there is no record, and the tests would then compare against that. `ShowsOnly` instead answers failure with the number of records when it is not 1, and with both texts when they differ. If a record held `abc` where `ab` is expected, the message would print both through `testing::PrintToString`, so the information that `EXPECT_EQ` gives today is not lost.

One detail of control flow changes. Today a wrong record count in the limit test ends the whole test through `ASSERT_EQ`, while with `EXPECT_TRUE` the loop goes on to the remaining cases. That is safe, because `ShowsOnly` does not index the list unless its size is 1, and it is more useful, since one broken case no longer hides the others. In the name test the sender name is still read afterwards with `at(0)`, which throws on an empty list instead of reading out of bounds, so the test still fails there.

The name test keeps both of its `senderName` comparisons with `Letters(40)`. The text check moves ahead of the sender check, and the notice half gains the same check for "hello". This should hold, because the message states the default count of 5 and the notice packet carries that same text. `ShowsOnly` does not take a sender argument, because in this group of checks the name test alone cares about the sender.

What the tests should pin down after this is what they pin down now, plus exactly one record in the embedded-zero case and in the notice half of the name test, and the notice's text in the latter. `ShowsOnly` relies on `Run` emptying the chat list before it dispatches, which `ChatTest::Run` does, so two consecutive calls in one test each see just their own packet's records. The code under test and the packet builders need no change.

@@ -50,7 +50,29 @@
     EXPECT_TRUE(log.Has("[QelMsgChannelMgr::Clear]"));
 }
 
-class ChannelMessages : public ChatTest {};
+class ChannelMessages : public ChatTest {
+protected:
+    // A message with this text that states the text's own length as its count.
+    static ChannelMessage Saying(const std::u16string& text) {
+        ChannelMessage m;
+        m.text = text;
+        m.count = uint16_t(text.size());
+        return m;
+    }
+
+    // Dispatches the packet and answers whether it left exactly one chat record, with this text.
+    // An answer rather than checks in here, so that a failure names the caller's line.
+    testing::AssertionResult ShowsOnly(const Bytes& packet, const MoString& text) {
+        Run(packet);
+        const auto& chats = windows.record.chats;
+        if (chats.size() != 1) {
+            return testing::AssertionFailure() << chats.size() << " chat records, not one";
+        }
+        if (chats[0].text == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(chats[0].text)
+                                           << ", not " << testing::PrintToString(text);
+    }
+};
 
 TEST_F(ChannelMessages, EachChannelNumberGivesItsChatTypeAndAnUnknownOneNothing) {
     struct Case {
@@ -92,10 +114,8 @@
     QelFlashMovie* recordingMain = windows.m_pMainMovie;
     windows.m_pNotice = &notice;
     windows.m_pMainMovie = &main;
-    ChannelMessage m;
+    ChannelMessage m = Saying(u"Raid at dawn");
     m.channel = 5;
-    m.text = u"Raid at dawn";
-    m.count = uint16_t(m.text.size());
     Run(ChannelChat(m));
     // The colour as a signed number: opaque yellow is -256.
     EXPECT_EQ(calls, std::vector<std::string>{"mc_noticemessge2.AnnouncementMessageShow(Raid at dawn,-256)"});
@@ -104,10 +124,8 @@
 }
 
 TEST_F(ChannelMessages, TheWorldChannelIsAChatLineAndAnAnnouncementWithTheHelperSoundByOption) {
-    ChannelMessage m;
+    ChannelMessage m = Saying(u"Raid at dawn");
     m.channel = 5;
-    m.text = u"Raid at dawn";
-    m.count = uint16_t(m.text.size());
     const std::string chat = "chat 10 \"Raid at dawn\"";
     // 0xffffff00 read as a signed 32-bit number is -256, the value the banner received in the test
     // above.
@@ -166,13 +184,9 @@
         m.count = c.count;
         m.text = Letters(c.carried);
         const MoString expected = Letters(c.shown);
-        Run(ChannelChat(m));
-        ASSERT_EQ(windows.record.chats.size(), 1u) << c.count << "/" << c.carried;
-        EXPECT_EQ(windows.record.chats[0].text, expected) << c.count << "/" << c.carried;
+        EXPECT_TRUE(ShowsOnly(ChannelChat(m), expected)) << c.count << "/" << c.carried;
         // The notice path cuts the text the same way, and the record again holds a single chat.
-        Run(ChannelNotice(m));
-        ASSERT_EQ(windows.record.chats.size(), 1u);
-        EXPECT_EQ(windows.record.chats[0].text, expected) << "notice " << c.count << "/" << c.carried;
+        EXPECT_TRUE(ShowsOnly(ChannelNotice(m), expected)) << "notice " << c.count << "/" << c.carried;
     }
 }
 
@@ -186,14 +200,11 @@
     packet.push_back('c');  // half a character
     packet[0] = uint8_t(packet.size());
     packet[1] = uint8_t(packet.size() >> 8);
-    Run(packet);
-    ASSERT_EQ(windows.record.chats.size(), 1u);
-    EXPECT_EQ(windows.record.chats[0].text, u"ab");
+    EXPECT_TRUE(ShowsOnly(packet, u"ab"));
     // The embedded zero ends the text at "ab", even though the count of 100 and the packet both go
     // further.
     m.text = std::u16string(u"ab\0cd", 5);
-    Run(ChannelChat(m));
-    EXPECT_EQ(windows.record.chats.at(0).text, u"ab");
+    EXPECT_TRUE(ShowsOnly(ChannelChat(m), u"ab"));
 }
 
 TEST_F(ChannelMessages, ANameWithoutItsZeroIsCutAtFortyCharacters) {
@@ -202,23 +213,19 @@
     const std::u16string name = Letters(40);
     ChannelMessage m;
     m.name = name;
-    Run(ChannelChat(m));
-    ASSERT_EQ(windows.record.chats.size(), 1u);
-    EXPECT_EQ(windows.record.chats[0].senderName, Letters(40));
-    EXPECT_EQ(windows.record.chats[0].text, u"hello");
-    Run(ChannelNotice(m));
+    EXPECT_TRUE(ShowsOnly(ChannelChat(m), u"hello"));
     EXPECT_EQ(windows.record.chats.at(0).senderName, Letters(40));
+    EXPECT_TRUE(ShowsOnly(ChannelNotice(m), u"hello"));
+    EXPECT_EQ(windows.record.chats.at(0).senderName, Letters(40));
 }
 
 TEST_F(ChannelMessages, ANoticeIsTypeElevenWithTheBytesAt93And94) {
-    ChannelMessage m;
+    ChannelMessage m = Saying(u"Maintenance");
     m.key = 0x01020304;
     m.name = u"GM";
     m.flags = 2;  // bit 0 clear
     m.extra = 0xAB;
     m.last = 0xCD;
-    m.text = u"Maintenance";
-    m.count = uint16_t(m.text.size());
     EXPECT_EQ(Run(ChannelNotice(m)), Lines{"chat 11 \"Maintenance\" from=\"GM\" key=16909060"});
     // Type 11 is fixed for notices; the flag field is 0 because bit 0 of flags 2 is clear, extra
     // and last are carried through, and key 0x01020304 is 16909060 in decimal.
